The link audit tests barely check the promise that row i of the table and item i of the object list name the same thing. For links, one object is only asked whether its action is a dictionary, which every planted link satisfies. For bookmarks, the list is not checked at all. Auditing a single page is also untested, and so is a table that holds failing links and failing bookmarks together. Please make the tests pin these down, because a wrong pairing would attach a row to the wrong link or bookmark.

The audit fills two things side by side: a table that a person reads and a list of Cos objects that stands for the rows. CLinkAudit.h states the contract plainly: row i and item i name the same object. The table half is tested well, with page, description and status compared for all five faults. The list half is hardly tested.

In the five-fault test the only question put to the list, besides its size, is whether `objects[2]` has an `/A` entry of type Dictionary. Every link planted in that test has such an entry, including the two that resolve. The check therefore accepts any of the seven links at that position, and it says nothing about the other four items.

A concrete case shows the gap. Row 2 describes the link whose action is `<< /S /GoTo /D (nowhere) >>`. If the list held the link to missing.pdf there instead, its `/A` would still be a dictionary and the present check would pass. Comparing the action itself gives a GoToR with `/F (missing.pdf)` against a GoTo with `/D (nowhere)`, and the test fails as it should.

The five failing actions all differ from one another, so the action is enough to identify a link within this document. I prefer it to object numbers, because those depend on how the planting step writes the file, and a test that relies on them would be fragile and hard to read. The action is also exactly what the test author writes, so the expected values can stand beside the expected pages and descriptions.

Comparing raw text would be brittle, since qpdf chooses its own spacing and key order when it writes a dictionary. I therefore send both sides through the same path: the expected text is parsed with `QPDFObjectHandle::parse` and unparsed, and the object's `/A` is unparsed as well. Key order and blanks then no longer matter. I use `unparseResolved` so that an action stored as an indirect object still compares by its content and not as a reference. None of the compared actions contains a page reference, so no object number enters the comparison.

This comparison replaces the Dictionary check without weakening it. Each expected text is a dictionary, so an object without an action, or with an action of another type, cannot match. The check moves into the existing loop and covers every row instead of only the third.

The bookmark test has the same hole in a simpler form: it looks at the row and never at `objects`. The header says that the list holds bookmarks by Cos object, so the single item should carry the title `Child` and the action to gone.pdf. I assert the size of the list first, because indexing an empty `QList` would crash the test instead of reporting a failure.

The page argument of `AuditAllLinks` is the next gap. The five-fault test passes -1, which means every page, so an audit that ignored the argument would still pass. A small document with one failing link on each of its three pages settles it. Asking for page 1 must give one row, and that row must read `2`, because the host layer counts pages from 0 while the table counts from 1. An audit that ignored the argument would give three rows.

That case can also cover a description form that the five faults leave out. They include a missing file with a page, shown as `missing.pdf [page: 1]`, and a name in the same document, shown as `[dest: nowhere]`. The header says that the file comes before either form for another document, so a GoToR to second.pdf with the destination `(there)` should begin with `second.pdf [dest: there]`. I compare only that prefix and leave the wording of the reason alone.

The last gap is the shared table. The five-fault test runs `AuditBookmarks` after the links, but its only bookmark works, so that call adds nothing. A failing link followed by two failing bookmarks shows whether the bookmark walk continues both the table and the list. I expect the first cells to be `2`, `Child` and `Last`, with three different actions at the same positions in the list.

For the outline I break `Child`, which sits under `Good`, and `Last`, which follows `Good` at the top level. This makes the walk go down a level and then come back up to the next sibling. `Good` itself stays working, so a walk that listed every bookmark would fail on the row count. The order follows from reading the outline from top to bottom. The implementation probably appends rows in that order, since the link rows already come out in page order.

The new cases need the same settings as the five-fault test, so the option set moves into the fixture and all three tests take it from there. The values stay the same: the preferences as read, plus web link reporting, the bad link check and the named destination check, with progress off. I leave the web address check as the preferences have it, because a unit test should not depend on the network. The existing bookmark test keeps plain preferences, since it shows that a missing file is caught without any of these being forced on.

I considered testing `AuditAllLinksOnThisPage` and `AuditActionDescription` directly. The first returns an `unsigned short` whose meaning the header does not state, and the second takes a `PDAction` that the test would have to build separately. Going through the two audit calls checks what the user gets, needs no guess about either function, and leaves the program itself untouched.

@@ -1,6 +1,7 @@
 // The audit walks over links and bookmarks: exactly the failing ones are
 // listed, each with its description and reason, and the list beside the
-// table names the object of each row.
+// table names the object of each row, also when only one page is asked for
+// and when the bookmarks follow the links in the same table.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -18,6 +19,18 @@
 using linktest::Planted;
 
 namespace {
+
+// The action of a link or bookmark as PDF syntax.
+std::string ActionOf(const host::CosObj& object)
+{
+    return host::cosDictGet(object, "A").handle().unparseResolved();
+}
+
+// `action` spaced and ordered as ActionOf answers it, so that the two can be compared.
+std::string Normalised(const std::string& action)
+{
+    return QPDFObjectHandle::parse(action).unparseResolved();
+}
 
 // SetUp installs the global preferences object before any test calls
 // LinkReportSettings::FromPreferences, and TearDown deletes it and clears the pointer. The audit
@@ -44,6 +57,16 @@
                             table.item(r, 2)->text().toStdString()});
         return rows;
     }
+    // The preferences' settings with the checks switched on that the planted faults need, and
+    // without progress.
+    static LinkAuditOptions FaultOptions()
+    {
+        LinkAuditOptions options{LinkReportSettings::FromPreferences(), false};
+        options.settings.reportOnWebLinks = true;
+        options.settings.checkBadLinks = true;
+        options.settings.checkNamedDestinations = true;
+        return options;
+    }
     testsupport::ScratchFolder folder;
     host::PDDoc doc;
     QTableWidget table;
@@ -66,10 +89,7 @@
                           {2, "/A << /S /GoTo >>"},
                           {2, "/A << /S /URI >>"}});
     doc = host::openDocument(host::ASPathName(folder.file("in.pdf")));
-    LinkAuditOptions options{LinkReportSettings::FromPreferences(), false};
-    options.settings.reportOnWebLinks = true;
-    options.settings.checkBadLinks = true;
-    options.settings.checkNamedDestinations = true;
+    const LinkAuditOptions options = FaultOptions();
     AuditAllLinks(doc, -1, &table, &objects, options);
     // The bookmark "Fine" works, so this call adds no row and the count stays at five.
     AuditBookmarks(doc, &table, &objects, options);
@@ -79,6 +99,10 @@
     const std::vector<std::string> pages = {"1", "1", "2", "3", "3"};
     const std::vector<std::string> descriptions = {"[page: ", "missing.pdf [page: 1] - ", "[dest: nowhere] - ", "",
                                                    "[url: ] - "};
+    // No two of the failing actions are alike, so each tells which link an object is.
+    const std::vector<std::string> actions = {"<< /S /GoTo /D [7 /Fit] >>",
+                                              "<< /S /GoToR /F (missing.pdf) /D [0 /Fit] >>",
+                                              "<< /S /GoTo /D (nowhere) >>", "<< /S /GoTo >>", "<< /S /URI >>"};
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i][0], pages[i]) << i;
         // rfind with position 0 can only match at the start, so this checks that the description
@@ -88,9 +112,27 @@
         // the description.
         EXPECT_GT(rows[i][1].size(), descriptions[i].size() + 3) << "a reason follows: " << rows[i][1];
         EXPECT_EQ(rows[i][2], "Not edited");
+        // Each row's object is the link of that row.
+        EXPECT_EQ(ActionOf(objects[int(i)]), Normalised(actions[i])) << i;
     }
-    // Each row's object is the link of that row.
-    EXPECT_EQ(host::cosType(host::cosDictGet(objects[2], "A")), host::CosType::Dictionary);
+}
+
+TEST_F(LinkAudit, OnlyTheFaultsOfTheAskedPageAreListed)
+{
+    testsupport::PdfBuilder().pages(3).write(folder.file("base.pdf"));
+    linktest::PlantLinks(folder.file("base.pdf"), folder.file("in.pdf"),
+                         {{0, "/A << /S /GoToR /F (first.pdf) /D [0 /Fit] >>"},
+                          {1, "/A << /S /GoToR /F (second.pdf) /D (there) >>"},
+                          {2, "/A << /S /GoToR /F (third.pdf) /D [0 /Fit] >>"}});
+    doc = host::openDocument(host::ASPathName(folder.file("in.pdf")));
+    // The call counts pages from 0, the table from 1.
+    AuditAllLinks(doc, 1, &table, &objects, FaultOptions());
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_EQ(rows[0][0], "2");
+    EXPECT_EQ(rows[0][1].rfind("second.pdf [dest: there]", 0), 0u) << rows[0][1];
+    EXPECT_EQ(ActionOf(objects[0]), Normalised("<< /S /GoToR /F (second.pdf) /D (there) >>"));
 }
 
 TEST_F(LinkAudit, ABookmarkWithoutAWorkingActionGetsATitledRow)
@@ -110,11 +152,46 @@
     AuditBookmarks(doc, &table, &objects, {LinkReportSettings::FromPreferences(), false});
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(objects.size(), 1);
     // A bookmark row shows its title in the first column where a link row shows its page number.
     // The third column reads "Not Edited" here and "Not edited" in the link rows.
     EXPECT_EQ(rows[0][0], "Child");
     EXPECT_NE(rows[0][1].find("gone.pdf [page: 1]"), std::string::npos) << rows[0][1];
     EXPECT_EQ(rows[0][2], "Not Edited");
+    // The row's object is the bookmark itself.
+    EXPECT_EQ(host::cosDictGet(objects[0], "Title").handle().getUTF8Value(), "Child");
+    EXPECT_EQ(ActionOf(objects[0]), Normalised("<< /S /GoToR /F (gone.pdf) /D [0 /Fit] >>"));
+}
+
+TEST_F(LinkAudit, FailingBookmarksFollowTheFailingLinks)
+{
+    testsupport::PdfBuilder()
+        .pages(2)
+        .bookmark("Good", 1, 0, true)
+        .bookmark("Child", 1, 1, true)
+        .bookmark("Last", 0, 0, true)
+        .write(folder.file("base.pdf"));
+    // The actions of the link, of "Child" and of "Last", in the order of their rows.
+    const std::vector<std::string> actions = {"<< /S /GoToR /F (missing.pdf) /D [0 /Fit] >>",
+                                              "<< /S /GoToR /F (gone.pdf) /D [0 /Fit] >>",
+                                              "<< /S /GoToR /F (lost.pdf) /D [1 /Fit] >>"};
+    linktest::PlantLinks(folder.file("base.pdf"), folder.file("in.pdf"), {Planted{1, "/A " + actions[0]}},
+                         [&actions](QPDF& pdf) {
+        QPDFObjectHandle good = pdf.getRoot().getKey("/Outlines").getKey("/First");
+        good.getKey("/First").replaceKey("/A", QPDFObjectHandle::parse(actions[1]));
+        good.getKey("/Next").replaceKey("/A", QPDFObjectHandle::parse(actions[2]));
+    });
+    doc = host::openDocument(host::ASPathName(folder.file("in.pdf")));
+    AuditAllLinks(doc, -1, &table, &objects, FaultOptions());
+    AuditBookmarks(doc, &table, &objects, FaultOptions());
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(objects.size(), 3);
+    const std::vector<std::string> firstCells = {"2", "Child", "Last"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], firstCells[i]) << i;
+        EXPECT_EQ(ActionOf(objects[int(i)]), Normalised(actions[i])) << i;
+    }
 }
 
 } // namespace
